The key focus tests only ever deal with one fixed set of buttons. The one change they make is to switch a cover on, and they never check what follows once the cover is gone. A game hides, enables and destroys buttons and loads scenes while a player is using the keys. Please cover those cases: the Tab order follows the buttons as they are now, the focus goes when its button is hidden or destroyed or its scene is replaced, and an Enter that no button takes reaches the game. The test scene must also be loadable again without recording false clicks.

The fixture builds one scene with "one", "two", "off" and "three", and the existing cases walk that scene as it was built. The only thing that changes under a held focus is the cover being switched on. A regression in how the focus reacts to a hidden or destroyed button, or to a new scene, would therefore pass these tests unnoticed.

The runtime's interface already says what to expect. Tab moves to the next button the pointer could press, and past the last one to none. Space and Enter press the focused button, and `keys()` holds the keys that no button took. I only want expectations that follow from those statements or from checks that already pass, because this work describes the program as it stands and asks for no new behaviour.

The first obstacle is in the fixture itself. The builder uses `clicks.size()` as its row index: it computes `y` as 200 minus 120 times the size, and pushes each name into `clicks` to advance. The constructor then clears `clicks` so that those names do not look like presses. That works for exactly one build. The clearing happens in the constructor, while the builder runs every time the scene loads.

Loading "S" a second time shows the problem. With `clicks` empty beforehand, the rows land at 200, 80, -40 and -160 again, but afterwards `clicks` holds "one", "two", "off" and "three" although nobody pressed anything. If one real click is already recorded, the rows start at 80 and end at -280, so the layout depends on what the test did earlier. With a local `y` that starts at 200 and drops by 120 after each button, both builds give 200, 80, -40 and -160, and `clicks` contains presses alone.

I could keep the old scheme and have the reload test call `clicks.clear()` itself. That would hide the very thing worth asserting, namely that a fresh scene reports no clicks, and every later test that reloads would have to remember it. A local variable is shorter, and it makes both the clearing and the comment explaining it unnecessary.

Several of the new cases need the list of names that repeated Tabs visit, which the first test currently collects in its own loop. I move that loop into the fixture as `walk(steps)`, with one frame per Tab through `press`, just as now. The first test still expects "one", "two", "three", "none" after four steps, and its following Shift+Tab checks start from the same state. I prefer a fixed number of steps to looping until "none", because a broken walk then fails with a readable list instead of hanging.

The tests also need to reach a button by name in order to change it. A small `button(name)` accessor over `findPath` does this with the same "Canvas/" prefix that the frame check uses. `findPath` includes inactive objects, which matters here: a button that has been hidden must still be found so that it can be shown again.

The first new case changes which buttons are available. With "off" made interactable and "two" hidden, four Tabs should give "one", "off", "three", "none". Once "two" is shown again, five Tabs should give "one", "two", "off", "three", "none". This pins that the order is worked out from the current buttons and not from the scene as it was first built. It also confirms that a walk which ended at none begins again at the first button.

The second case changes the button that holds the focus. After two Tabs "two" is focused, and hiding it must leave no focus after one frame without any key, just as the cover test already demands for a covered button. The next Tab goes to "one", because a walk from none enters at the first button and does not resume after the lost one. Destroying "one" with `destroyImmediate` then has to clear the focus as well, and two further Tabs give "three" and "none".

Between those steps I press Enter with nothing focused, and check that nothing is clicked and that `keys()` contains exactly Enter without shift. The cover test gets the same check on `keys()`, since today it only establishes that the covered button is not clicked. A runtime that silently swallowed Enter would satisfy that check while the game lost the key.

The cover test has two more loose ends. It counts two bars while "one" is focused but never confirms that they disappear, so I expect `framed()` to be 0 once the cover has taken the focus. It also stops while the cover is still on. Switching the cover off and pressing Tab should reach "one", which shows that the buttons become reachable again.

The third new case reloads "S" while "two" is focused. After one frame the focus must be none and `clicks` must be empty, and four Tabs must visit "one", "two", "three" and "none". The names are the same in both scenes, so the check on no focus is the important one: it catches a focus carried over to the new button that happens to share the old one's name. The builder also reassigns `cover`, so that pointer refers to the new scene's object.

I deliberately leave one neighbouring situation without an expectation: a focused button whose `interactable` flag is cleared while it holds the focus. The runtime probably treats it like a covered one, but the interface does not state outright that the focus leaves in that frame, and I would have to check the implementation before pinning it. I also avoid reading the recorded draw list straight after destroying an object, because its items hold raw pointers. The destruction case looks only at the focus, the clicks and the keys, always after a further frame.

@@ -23,15 +23,13 @@
     Buttons() {
         runtime.registerScene("S", [this](rt::Runtime& rt) {
             rt::Object& canvas = rt::kit::canvas(rt);
+            float y = 200;
             for (const char* name : {"one", "two", "off", "three"}) {
-                // The size of clicks serves as the index: 0 to 3 gives y = 200, 80, -40 and -160.
-                // Steps of 120 keep buttons of height 80 apart.
-                const float y = 200 - 120.0f * static_cast<float>(clicks.size());
                 // name is captured as a pointer; it refers to a string literal, so it is still
                 // valid when the click comes long after this loop.
                 rt::Object& b = rt::kit::button(rt, name, canvas, "", {}, {100, 80}, {0.5f, 0.5f},
                                                 {0, y}, [this, name] { clicks.push_back(name); });
-                clicks.push_back(name);  // spaces the buttons out; cleared below
+                y -= 120;  // keeps buttons of height 80 apart
                 if (std::string(name) == "off") b.get<rt::Button>()->interactable = false;
             }
             cover = &rt::kit::fullScreen(rt, "cover", canvas, "", {0, 0, 0, 0.5f});
@@ -39,8 +37,6 @@
         });
         runtime.loadScene("S");
         frames(1);
-        // Without this the four names added for spacing would look like clicks.
-        clicks.clear();
     }
     // Runs exactly one frame, so keys() afterwards holds what this key passed on to the game.
     void press(Key k, bool shift = false) {
@@ -51,18 +47,26 @@
         const rt::Object* o = runtime.keyFocus();
         return o ? o->name() : "none";
     }
+    // Presses Tab `steps` times, a frame each, and returns the focus after every one of them.
+    std::vector<std::string> walk(int steps) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < steps; ++i) {
+            press(Key::Tab);
+            seen.push_back(focus());
+        }
+        return seen;
+    }
+    // The button of that name in the scene loaded now, hidden or not.
+    rt::Object& button(const std::string& name) const {
+        return *runtime.findPath("Canvas/" + name);
+    }
 };
 
 TEST(KeyFocus, TabWalksThePressableButtonsThenNoneAndShiftTabWalksBack) {
     Buttons w;
-    std::vector<std::string> seen;
     // One step more than there are buttons to reach: after the last one the focus goes to nothing
     // before it would start again.
-    for (int i = 0; i < 4; ++i) {
-        w.press(Key::Tab);
-        seen.push_back(w.focus());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "none"}))
+    EXPECT_EQ(w.walk(4), (std::vector<std::string>{"one", "two", "three", "none"}))
         << "a button that cannot be pressed is left out";
     // With no focus, walking back enters at the last button.
     w.press(Key::Tab, true);
@@ -116,8 +120,51 @@
     EXPECT_EQ(w.focus(), "none");
     w.press(Key::Enter);
     EXPECT_TRUE(w.clicks.empty()) << "a button under a cover cannot be pressed by a key either";
+    EXPECT_EQ(w.runtime.keys(), (std::vector<rt::KeyPress>{{Key::Enter, false}}));
+    EXPECT_EQ(framed(), 0) << "the frame goes with the focus";
     w.press(Key::Tab);
     EXPECT_EQ(w.focus(), "none") << "nothing to reach";
+    w.cover->setActive(false);
+    w.press(Key::Tab);
+    EXPECT_EQ(w.focus(), "one") << "the buttons are back once the cover is gone";
+}
+
+TEST(KeyFocus, TheWalkFollowsTheButtonsAsTheyAreNow) {
+    Buttons w;
+    w.button("off").get<rt::Button>()->interactable = true;
+    w.button("two").setActive(false);
+    EXPECT_EQ(w.walk(4), (std::vector<std::string>{"one", "off", "three", "none"}));
+    w.button("two").setActive(true);
+    EXPECT_EQ(w.walk(5), (std::vector<std::string>{"one", "two", "off", "three", "none"}))
+        << "a button shown again is back in its old place";
+}
+
+TEST(KeyFocus, TheFocusGoesWhenItsButtonIsHiddenOrDestroyed) {
+    Buttons w;
+    EXPECT_EQ(w.walk(2), (std::vector<std::string>{"one", "two"}));
+    w.button("two").setActive(false);
+    w.frames(1);
+    EXPECT_EQ(w.focus(), "none");
+    // With no focus the walk enters at the first button, not after the one that was lost.
+    w.press(Key::Tab);
+    EXPECT_EQ(w.focus(), "one");
+    w.runtime.destroyImmediate(w.button("one"));
+    w.frames(1);
+    EXPECT_EQ(w.focus(), "none");
+    w.press(Key::Enter);
+    EXPECT_TRUE(w.clicks.empty());
+    EXPECT_EQ(w.runtime.keys(), (std::vector<rt::KeyPress>{{Key::Enter, false}}));
+    EXPECT_EQ(w.walk(2), (std::vector<std::string>{"three", "none"}));
+}
+
+TEST(KeyFocus, ASceneLoadedAgainStartsWithoutFocus) {
+    Buttons w;
+    EXPECT_EQ(w.walk(2), (std::vector<std::string>{"one", "two"}));
+    w.runtime.loadScene("S");
+    w.frames(1);
+    EXPECT_EQ(w.focus(), "none") << "the new button of the same name does not inherit it";
+    EXPECT_TRUE(w.clicks.empty());
+    EXPECT_EQ(w.walk(4), (std::vector<std::string>{"one", "two", "three", "none"}));
 }
 
 }  // namespace
